The JSON report of quorivn-measure has its contents tested for a single request: five measured runs after one warm-up run, with both units where the machine has an x87. On such a machine nobody would notice if the report of the software unit alone were wrong, and an even number of runs or a different warm-up is not covered at all. Please have the report held against what was asked for in these cases too: the software unit alone without warm-up, an even number of runs, and more warm-up runs than measured ones. The present checks must all stay.

The weakness is in the way FiveRunsOfBothUnitsWithTheirJson is built. It starts the tool with "--runs", "5", "--warmup", "1" and a result path, and then checks the JSON with constants that only fit that command line. settings["warmup"] must be 1, settings["runs"] must be 5, the list of run times must have five entries, the median must be sorted[2], and texts_verified must be 6 * 995. None of this can be applied to another request without being copied and recalculated.

The unit selection has the same problem. The expected names come from hasX87, so on a machine with an x87 the test always expects "x87" and "soft" together. A report about "soft" alone only has its contents checked by this test where the processor has no x87. A mistake in the single-unit report would therefore pass unnoticed on the machines that can run both.

I want the expectations to follow from the request instead of from the machine. I introduce a small struct, Plan, which holds the units in report order, the number of measured runs and the number of warm-up runs. It produces the command line, the number of verified texts per unit and the sentence about verified texts that the tool prints. A test then states three values, and the expected run counts and unit names come from them.

Copying the existing test for each new request would be shorter to think about, but it would leave several long lists of the same checks with different constants. A gtest value-parameterised test is another option. I decide against it because the five-run test also checks things that I do not want to demand of every request, such as the chart titled "run times, logarithmic axis". Helpers on the fixture let each test add its own checks after the common ones.

The common part becomes two member functions of MeasureTest. measure runs the tool for a plan, checks the exit code, the empty standard error and the verified-texts sentence, and then calls checkReport, which reads the JSON. Both return void because the ASSERT macros return from the enclosing function without a value. This is also why measure hands the ToolRun back through a reference parameter. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper ends the test as it would have done inline.

The median needs the most care. With five sorted times, sorted[2] is the middle one, and the exact comparison is right. With an even count there are two middle times, and nothing in the present checks says how the tool combines them. It probably takes their mean, but I do not want a test to rest on that guess. For an even count I therefore require only that the median is neither below the lower middle time nor above the upper one, while an odd count keeps the exact comparison.

An example shows the difference. Suppose four runs take 4,100,000, 4,000,000, 4,300,000 and 4,200,000 ns. After sorting, index 2 holds 4,200,000. If the tool reports the mean of the two middle times, median_ns is 4,150,000, and the present comparison with sorted[2] would reject a sensible report. Under the new rule the bounds are 4,100,000 and 4,200,000, so 4,150,000 is accepted, and a median of 4,300,000 would still be refused.

factor_median depends on the same choice. At present it is compared with 40.75e9 divided by sorted[2]. I compare it with 40.75e9 divided by the reported median_ns instead. For an odd count this is the same requirement, because median_ns itself has to equal the middle time. In the example above the factor must be about 9819.28, which matches the median in the same report whichever middle value the tool uses.

The text counts are simple to generalise. A run has 199 passes with 5 texts each, which makes 995, and warm-up runs are verified as well. Five measured runs and one warm-up run give 5970 texts for one unit and 11940 for two, exactly as the literals in the present test say. Three runs without warm-up give 2985, and two measured runs after three warm-up runs give 4975. I keep the literal sentences in the five-run test, because they pin the calculation in Plan to numbers written by hand.

The three new requests are chosen so that each can expose a different mistake. The software unit alone with three runs and no warm-up covers the single-unit report on a machine with an x87, and also a warm-up of zero. Four measured runs after two warm-up runs, with every unit of the machine, cover the even median and the ratio of two such medians. Two measured runs after three warm-up runs would show the two counts being exchanged, since run_times_ns must then have two entries and not three.

I deliberately leave out a request for a single measured run. The checks read sd_ns as a number, and a standard deviation from one value may well be undefined, so the report could hold something else there. I also do not ask for the x87 unit alone, because I would first have to check that the command line accepts it. Two runs are the smallest count I use, and any usual definition of the standard deviation is defined for it.

A few details follow from sharing the code. The guard in front of the ratio checks can no longer be !hasX87, because a machine with an x87 may now have produced a single-unit report. It has to depend on the number of units in the plan. The ratio still picks soft at index 1 and x87 at index 0, which is safe because checkReport has already compared the names in order. The figures derived from the run times move into a function of their own, since the odd and even cases make that section longer.

The helpers should also fail clearly. measure asserts that no result file exists before the tool starts, so a test that calls it twice cannot read an old report by mistake. checkReport asserts that the file could be opened before parsing, so a missing report is named with its path and does not appear as a parse error. A trace with the arguments tells which request a failing check belongs to, in addition to the existing trace with the unit name.

Finally, the file uses std::sort and std::int64_t without including algorithm and cstdint itself, so it probably gets them through other headers. The new code still relies on both, and I include them directly. The tool needs no change for any of this. The existing checks on the five-run request remain just as strict, and the cost is three more short measurements in the test run.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,36 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// What a measurement is asked for. The command line and the counts that the tool has to report
+// follow from these three values.
+struct Plan {
+    // In the order of the report: x87 comes before soft when both run.
+    std::vector<std::string> units;
+    int runs = 0;
+    int warmup = 0;
+
+    std::vector<std::string> arguments(const std::string& path) const
+    {
+        return {"--unit",   units.size() == 2 ? "both" : units.front(),
+                "--runs",   std::to_string(runs),
+                "--warmup", std::to_string(warmup),
+                "--json",   path};
+    }
+    // Warm-up runs are verified like the measured ones. A run has 199 passes with 5 texts each.
+    int textsPerUnit() const { return (warmup + runs) * 199 * 5; }
+    std::string verifiedTexts() const
+    {
+        return "verified " + std::to_string(textsPerUnit() * int(units.size())) + " printed texts";
+    }
+};
+
+// Both units where the machine has an x87, elsewhere the software unit alone.
+std::vector<std::string> unitsOfThisMachine()
+{
+    const bool hasX87 = QUORIVN_X87;
+    return hasX87 ? std::vector<std::string>{"x87", "soft"} : std::vector<std::string>{"soft"};
+}
 
 // Runs the tool with its standard output and error read to their ends, standard input from
 // /dev/null; a run that does not end within the timeout is killed and fails the test. With
@@ -122,6 +154,31 @@
     return run;
 }
 
+// Checks the figures that the report derives from the run times of one unit against those times,
+// which are given in ascending order and must not be empty.
+void checkStatistics(const nlohmann::json& s, const std::vector<std::int64_t>& sorted)
+{
+    EXPECT_EQ(s["runs"], sorted.size());
+    EXPECT_EQ(s["min_ns"].get<double>(), double(sorted.front()));
+    EXPECT_EQ(s["max_ns"].get<double>(), double(sorted.back()));
+    const double median = s["median_ns"].get<double>();
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        // The middle one of an odd number of times is itself a measured time and can be compared
+        // exactly.
+        EXPECT_EQ(median, double(sorted[middle]));
+    } else {
+        // An even number has two middle times. The median lies between them, whichever way the
+        // tool combines the two.
+        EXPECT_GE(median, double(sorted[middle - 1]));
+        EXPECT_LE(median, double(sorted[middle]));
+    }
+    EXPECT_GE(s["mean_ns"].get<double>(), s["min_ns"].get<double>());
+    EXPECT_LE(s["mean_ns"].get<double>(), s["max_ns"].get<double>());
+    EXPECT_GE(s["sd_ns"].get<double>(), 0);
+    EXPECT_GE(s["mad_ns"].get<double>(), 0);
+}
+
 // Gives each test a new folder of its own and deletes it with its contents afterwards, so a result
 // file found there comes from that test.
 class MeasureTest : public ::testing::Test {
@@ -140,6 +197,11 @@
         struct stat info {};
         return stat(path.c_str(), &info) == 0;
     }
+    // Runs the tool as planned and checks its output and its report. The run comes back through
+    // the parameter, because the ASSERT macros need a function that returns nothing.
+    void measure(const Plan& plan, ToolRun& run) const;
+    // Checks the result file at the path against the plan it was measured with.
+    void checkReport(const std::string& path, const Plan& plan) const;
     std::string folder;
 };
 
@@ -148,19 +210,17 @@
 TEST_F(MeasureTest, FiveRunsOfBothUnitsWithTheirJson)
 {
     const bool hasX87 = QUORIVN_X87;
-    const std::string path = folder + "/result.json";
     if (!hasX87) {
         const ToolRun refused = runTool({"--unit", "both", "--runs", "1"});
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_NE(refused.err.find("needs an x87, and this processor has none"), std::string::npos)
             << refused.err;
     }
-    // One warm-up run and five measured ones. The figures checked below depend on these two
-    // numbers.
-    const ToolRun run = runTool(
-        {"--unit", hasX87 ? "both" : "soft", "--runs", "5", "--warmup", "1", "--json", path});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.err, "");  // standard error is no terminal: no progress line
+    // Five measured runs and one warm-up run. The counts below are written out, so that they also
+    // confirm the ones the plan works out.
+    const Plan plan{unitsOfThisMachine(), 5, 1};
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(measure(plan, run));
     // The warm-up run is verified too: 6 runs of 199 passes with 5 texts each make 5970 for one
     // unit and 11940 for two.
     EXPECT_NE(run.out.find(hasX87 ? "verified 11940 printed texts" : "verified 5970 printed texts"),
@@ -170,8 +230,26 @@
         EXPECT_NE(run.out.find("soft / x87, ratio of the medians"), std::string::npos) << run.out;
     }
     EXPECT_NE(run.out.find("run times, logarithmic axis"), std::string::npos) << run.out;
-
+}
+
+void MeasureTest::measure(const Plan& plan, ToolRun& run) const
+{
+    const std::string path = folder + "/result.json";
+    const std::vector<std::string> arguments = plan.arguments(path);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // A report left by an earlier run could be taken for the one of this run.
+    ASSERT_FALSE(exists(path));
+    run = runTool(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");  // standard error is no terminal: no progress line
+    EXPECT_NE(run.out.find(plan.verifiedTexts()), std::string::npos) << run.out;
+    checkReport(path, plan);
+}
+
+void MeasureTest::checkReport(const std::string& path, const Plan& plan) const
+{
     std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
     const nlohmann::json result = nlohmann::json::parse(file);
     EXPECT_EQ(result["tool"]["name"], "quorivn-measure");
     for (const char* key : {"version", "compiler", "flags"})
@@ -183,19 +261,16 @@
     EXPECT_EQ(result["machine"]["kernel"].get<std::string>().rfind("Linux ", 0), 0u);
     const auto& settings = result["settings"];
     EXPECT_EQ(settings["display"], "model");
-    EXPECT_EQ(settings["units"],
-              hasX87 ? nlohmann::json({"x87", "soft"}) : nlohmann::json({"soft"}));
-    EXPECT_EQ(settings["warmup"], 1);
-    EXPECT_EQ(settings["runs"], 5);
+    EXPECT_EQ(settings["units"], nlohmann::json(plan.units));
+    EXPECT_EQ(settings["warmup"], plan.warmup);
+    EXPECT_EQ(settings["runs"], plan.runs);
     EXPECT_TRUE(settings["min_time_s"].is_null());
     EXPECT_TRUE(settings["cpu"].is_null());
     EXPECT_EQ(settings["passes_per_run"], 199);
 
     // The order matters: x87 comes first when both units run, and the ratio at the end picks the
     // units by index.
-    const std::vector<std::string> names =
-        hasX87 ? std::vector<std::string>{"x87", "soft"} : std::vector<std::string>{"soft"};
-    ASSERT_EQ(result["units"].size(), names.size());
+    ASSERT_EQ(result["units"].size(), plan.units.size());
     // Pairs that begin with a string make this one JSON object with five keys. The values are
     // texts, compared with their blanks and every digit.
     const nlohmann::json pass200 = {
@@ -205,33 +280,23 @@
         {"Test 3", " 20.8506149121955 "},
         {"Test 4", " 4.39422874922551 "}
     };
-    for (std::size_t u = 0; u < names.size(); ++u) {
+    for (std::size_t u = 0; u < plan.units.size(); ++u) {
         const auto& unit = result["units"][u];
         SCOPED_TRACE(unit["name"].get<std::string>());
-        EXPECT_EQ(unit["name"], names[u]);
-        const auto times = unit["run_times_ns"].get<std::vector<std::int64_t>>();
-        // Five times and not six: the warm-up run is left out of them. The assertion stops the
-        // test before the fixed index 2 is used on a shorter list.
-        ASSERT_EQ(times.size(), 5u);
-        std::vector<std::int64_t> sorted = times;
+        EXPECT_EQ(unit["name"], plan.units[u]);
+        auto sorted = unit["run_times_ns"].get<std::vector<std::int64_t>>();
+        // The measured runs alone: the warm-up runs are left out of the times. The assertion stops
+        // the test before the first and the middle times are read from a shorter list.
+        ASSERT_EQ(sorted.size(), std::size_t(plan.runs));
         std::sort(sorted.begin(), sorted.end());
         EXPECT_GT(sorted.front(), 0);
-        const auto& s = unit["statistics"];
-        EXPECT_EQ(s["runs"], 5);
-        EXPECT_EQ(s["min_ns"].get<double>(), double(sorted.front()));
-        // With five sorted times the middle one is at index 2, so the median is a measured time
-        // and can be compared exactly.
-        EXPECT_EQ(s["median_ns"].get<double>(), double(sorted[2]));
-        EXPECT_EQ(s["max_ns"].get<double>(), double(sorted.back()));
-        EXPECT_GE(s["mean_ns"].get<double>(), s["min_ns"].get<double>());
-        EXPECT_LE(s["mean_ns"].get<double>(), s["max_ns"].get<double>());
-        EXPECT_GE(s["sd_ns"].get<double>(), 0);
-        EXPECT_GE(s["mad_ns"].get<double>(), 0);
+        checkStatistics(unit["statistics"], sorted);
         // Both factors divide the same constant by a time in nanoseconds, so a shorter run gives a
         // larger factor: 4,075,000 ns would give 10000.
         EXPECT_DOUBLE_EQ(unit["factor_min"].get<double>(), 40.75e9 / double(sorted.front()));
-        EXPECT_DOUBLE_EQ(unit["factor_median"].get<double>(), 40.75e9 / double(sorted[2]));
-        EXPECT_EQ(unit["texts_verified"], 6 * 995);
+        EXPECT_DOUBLE_EQ(unit["factor_median"].get<double>(),
+                         40.75e9 / unit["statistics"]["median_ns"].get<double>());
+        EXPECT_EQ(unit["texts_verified"], plan.textsPerUnit());
         EXPECT_EQ(unit["mismatches"], 0);
         EXPECT_EQ(unit["first_mismatches"], nlohmann::json::array());
         EXPECT_EQ(unit["pass_200"], pass200);
@@ -239,7 +304,7 @@
     }
     // With a single unit there is nothing to compare, so the ratio is checked only after a run of
     // both.
-    if (!hasX87) return;
+    if (plan.units.size() < 2) return;
     const auto& ratio = result["soft_over_x87"];
     const double soft = result["units"][1]["statistics"]["median_ns"];
     const double x87 = result["units"][0]["statistics"]["median_ns"];
@@ -251,6 +316,34 @@
     EXPECT_LE(ratio["ci95_low"].get<double>(), ratio["median_ratio"].get<double>());
     EXPECT_GE(ratio["ci95_high"].get<double>(), ratio["median_ratio"].get<double>());
     EXPECT_NE(ratio["method"].get<std::string>().find("bootstrap"), std::string::npos);
+}
+
+// The software unit alone on every machine, so that one with an x87 writes a report of a single
+// unit here as well.
+TEST_F(MeasureTest, SoftUnitAloneWithoutWarmUp)
+{
+    // No warm-up run: the texts of the three measured runs, 2985, are all that is verified.
+    const Plan plan{{"soft"}, 3, 0};
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(measure(plan, run));
+}
+
+// An even number of runs has no single middle time, and with both units the ratio is one of two
+// such medians.
+TEST_F(MeasureTest, EvenNumberOfRuns)
+{
+    const Plan plan{unitsOfThisMachine(), 4, 2};
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(measure(plan, run));
+}
+
+// With more warm-up runs than measured ones, a report that exchanged the two numbers or counted
+// warm-up runs among the times would have too many times.
+TEST_F(MeasureTest, MoreWarmUpRunsThanMeasuredOnes)
+{
+    const Plan plan{{"soft"}, 2, 3};
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(measure(plan, run));
 }
 
 TEST_F(MeasureTest, BadCommandLinesExitTwoAndWriteNothing)
